When a strike's effect uses looping particle systems, those systems are still emitting at the moment the pool takes the effect back. All their live particles vanish in a single frame, which looks like a glitch on scenery impacts, target bursts and rocket explosions alike. Let a looping system, also one on a child object, stop emitting early enough for its last particles to play out before the effect returns, whenever their lifetime fits into the time the effect stays out. How long effects stay out must not change, and non-looping systems should behave as they do now.

SpawnEffect takes a copy of the template from the pool, calls Play on its ParticleSystem and then asks the pool to take the copy back after a fixed number of seconds. Those times are the constants at the top: 3 seconds for an impact, 1 for the burst on a target and 5 for a rocket's explosion. Nothing between Play and the return tells the system to stop emitting. A non-looping system ends its emission by itself after one cycle, but a looping one goes on until the copy is taken away, and `looping` defaults to true in ParticleSystem.

Take a looping impact effect with a `startLifetime` of 0.5 and a `rateOverTime` of 10. Under the present lines it still emits at 3 seconds, when about five particles are alive, and all of them disappear with the copy. With the new lines emission ends after 3 - 0.5 - 0.1 = 2.4 seconds. The last particle then dies at about 2.9 seconds, and the pool takes back a copy that has nothing left to show.

ParticleSystem already offers what I need: `Stop` without `clear` ends emission and lets live particles play out. What is missing is a call at the right moment. Lengthening the pool's delay by the particle lifetime would not help, because a looping system would simply emit through the extra time too. It would also keep more copies out at once, and the numbers warmed at load are probably worked out from the same constants. Setting `looping` to false and changing `duration` on the copy would avoid a timer, but it would alter when bursts repeat and would leave changed settings on an object that the pool hands out again.

So I use a small routine that counts game time with `deltaTime`, just as the flight routine does, and then stops its system. It has to run on the effect's ParticleSystem and not on the projectile. The projectile goes back to the pool right after its strike, and its routines should end with its deactivation, long before the effect is due. The routine always finishes before the copy's own return time, so in the normal course it cannot reach into the copy's next use. If a copy is switched off early, the engine probably drops the routine along with the component's other ones, which is worth confirming.

An effect may consist of several systems on child objects, each with its own lifetime. One common stop time would have to follow the longest lifetime and would silence short-lived systems too soon. I therefore walk the copy's hierarchy and give each looping system its own stop time, calling `Stop(false)` so that a parent does not stop its children. The walk goes through `Children()` directly instead of `GetComponentsInChildren`, because that function returns a vector and would allocate on every strike, even for effects that do not loop. A looping system does cost one routine per spawn, which I accept since only such systems need it.

The 0.1 seconds of slack cover frame steps. Without them the final particles would be due to die at exactly the moment of the return, and either could come first. A system whose particles live too long for the time available gives a value of zero or less, and then no routine starts. For example, a target burst with the default `startLifetime` of 5 gives 1 - 5 - 0.1 = -4.1, so it keeps emitting until it is taken back, as it does today. Stopping it at once would leave it with hardly any particles, which is worse than the cut. Systems that are disabled or on inactive objects are skipped, because they should not be running routines.

The delay passed to `Despawn` stays as it is, and so does the order of Spawn, Play and Despawn. Callers of SpawnEffect have nothing to change, since the new step needs only the spawned object and the `seconds` argument they already supply.

A test should strike scenery with a looping impact template whose `startLifetime` is 0.5. It should check that the copy still emits at 2 seconds, and that at 2.95 seconds it is still out with no live particles. A second case should put a looping system on a child with a different lifetime and check that each stops at its own time. A third should use a `startLifetime` longer than the effect's stay and check that emission continues up to the return.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
@@ -20,6 +21,7 @@
 constexpr float ImpactSeconds = 3;        // before the pool takes an impact effect back
 constexpr float TargetImpactSeconds = 1;  // the same for the burst on a struck target
 constexpr float ExplosionSeconds = 5;     // the same for a rocket's explosion
+constexpr float PlayOutSlackSeconds = 0.1f;  // covers frame steps between the last particle and the return
 constexpr int MaxPrewarmed = 128;  // per template: a tiny interval in the data must not flood the scene
 
 struct StrikeInProgress {
@@ -29,6 +31,31 @@
 bool IsTarget(const Gv::Collider& c) {
     const Gv::SceneObject& o = c.Object();
     return o.CompareTag("Enemy") || o.CompareTag("Destructible");
+}
+
+// Ends the emission of `fx` after `seconds` of game time; its live particles play out. Runs on `fx`
+// itself, as the projectile that spawned the effect is back in the pool long before.
+Gv::Routine Co_StopEmitting(Gv::ParticleSystem& fx, float seconds) {
+    const Gv::Time& time = fx.GetEngine().GetTime();
+    float t = 0;
+    while (t < seconds) {
+        co_await Gv::NextFrame{};
+        t += time.deltaTime;
+    }
+    fx.Stop(false);
+}
+
+// Has every looping system on `object` and below stop emitting early enough for its last particles to
+// be gone when the pool takes the effect back in `seconds`. A system whose particles live too long for
+// that emits to the end.
+void PlayOutBefore(const Gv::SceneObject& object, float seconds) {
+    auto* fx = object.GetComponent<Gv::ParticleSystem>();
+    if (fx && fx->looping && fx->IsActiveAndEnabled()) {
+        const float emitSeconds = seconds - fx->startLifetime - PlayOutSlackSeconds;
+        if (emitSeconds > 0) fx->StartRoutine(Co_StopEmitting(*fx, emitSeconds));
+    }
+    // Walked by hand: collecting the systems in a vector would allocate on every strike.
+    for (const Gv::SceneObject* child : object.Children()) PlayOutBefore(*child, seconds);
 }
 }  // namespace
 
@@ -129,6 +156,8 @@
     auto& pool = Gv::ObjectPool::Of(GetEngine());
     Gv::SceneObject* spawned = pool.Spawn(effect->Object(), position, rotation);
     if (auto* fx = spawned->GetComponent<Gv::ParticleSystem>()) fx->Play();
+    // A looping effect would otherwise lose all its live particles in the frame it is taken back.
+    PlayOutBefore(*spawned, seconds);
     pool.Despawn(spawned, seconds);
 }
 
